The INL calibration's event consumer is written inline in the middle of Install_CoreHooks, as deeply indented positional arguments. The step run at loop start and the step run at loop end have the same type and differ only by position, so exchanging them would compile silently and ruin a calibration. Give this consumer a readable definition of its own, with each part labelled, and leave Install_CoreHooks to the wiring. Calibration behaviour must stay exactly as it is.

Install_CoreHooks assigns the board hooks, then builds a complete EventConsumer inside the call to Register_EventConsumer, then goes on to the display hooks. The consumer is a braced list of six values: a name, a stage, a predicate, Accumulate_INLCalibration and two more lambdas. Nothing in the list itself says which lambda is `begin` and which is `end`. A reader has to open the struct's declaration and count, while the indentation pushes the code far to the right.

The real hazard is that `begin` and `end` are both `std::function<void(State&, const RunConfig&)>`. If someone exchanges them, the compiler accepts it, and a calibration run then calls Compute_INLCalibration on whatever sums are left before its first event and Clear_INLAccumulators after its last one. The run's own events never reach a computed table. `consume` takes a third parameter, so the type system protects it from such a swap, but it does not protect these two.

I move the consumer into a function in an unnamed namespace and use designated initializers, so that `.begin` and `.end` stand next to the code they run. The program already depends on C++20 through `std::atomic_ref`, so this syntax needs nothing new from the build. The `inl_run` lambda, which three other lambdas capture, becomes an ordinary function, and the remaining lambdas capture nothing. I considered splitting the display hooks out in the same way, but the header promises that the question of who runs `compute_display` is answered by reading one function. The hook assignments therefore stay where they are, and the event consumer, which is not a CoreHooks member, is the only thing that leaves.

The behaviour has to be identical in each case. With INLCalibrationRunning equal to 1 and events that carry samples, the sums are cleared as the loop starts, each event is accumulated, and the table is computed as the loop ends, both before and after the change. With INLCalibrationRunning equal to 0, the predicate answers false and the two loop steps do nothing. With the flag at 1 but Event_HasSamples false, which is the live board in charge mode, no event is accumulated, yet the clearing and the computation still run. I keep that asymmetry, because only `wanted` tests for samples today.

The name "INL accumulation" and the stage EventStage::Calibration also have to stay. Registering a consumer replaces an earlier one of the same name, so a name that varied between calls could leave two accumulators in place if the wiring were ever installed twice on one state. The registration also keeps its position in Install_CoreHooks, so its order relative to other consumers of the same stage does not move. Since the file now names EventConsumer and RunConfig in its own function signatures, I include their headers directly instead of relying on the acquisition and calibration headers to bring them in.

No caller has to change, because both public functions keep their signatures. The calibration tests already wire a state through Install_CoreHooks, so they probably exercise this path from start to end. What a test should pin down is the order: stale sums are gone before the first event of a calibration run, and a result is computed after the last one. An ordinary run should leave both the sums and the results untouched.

@@ -6,12 +6,38 @@
 #include "acquisition/run_control.h"
 #include "analysis/main_graph.h"
 #include "analysis/time_amplitude.h"
+#include "app/event_consumer.h"
+#include "app/run_config.h"
 #include "calibration/inl_calibration.h"
 #include "digitizer/board_configuration.h"
 #include "digitizer/board_connection.h"
 #include "remote/tcp_interface.h"
 
 namespace vx {
+
+namespace {
+
+// Whether the run is an INL calibration's.
+bool Inl_Run(const RunConfig& cfg) { return cfg.acq.INLCalibrationRunning == 1; }
+
+// An INL calibration's run: the sums emptied as its loop starts, each event that carries
+// samples added to them, the table computed from them as the loop ends. Nothing in other runs.
+EventConsumer Inl_Consumer() {
+  return EventConsumer{
+      .name = "INL accumulation",
+      .stage = EventStage::Calibration,
+      .wanted = [](State&, const RunConfig& cfg) { return Inl_Run(cfg) && Event_HasSamples(cfg); },
+      .consume = Accumulate_INLCalibration,
+      .begin = [](State& s, const RunConfig& cfg) {
+        if (Inl_Run(cfg)) Clear_INLAccumulators(s, s);
+      },
+      .end = [](State& s, const RunConfig& cfg) {
+        if (Inl_Run(cfg)) Compute_INLCalibration(s, s, s);
+      },
+  };
+}
+
+}  // namespace
 
 void Install_CoreHooks(State& st, FrontEndHooks front_end) {
   CoreHooks& h = st.hooks;
@@ -20,20 +46,8 @@
   h.apply_enabled_blocks = [&st] { Set_EnabledSAMBlocks(st); };
   h.close_device = [&st] { Close_Device(st); };
   h.select_board_model = std::move(front_end.select_board_model);
-  // An INL calibration's run: the sums emptied as its loop starts, the table computed from
-  // them as it ends.
-  const auto inl_run = [](const RunConfig& cfg) { return cfg.acq.INLCalibrationRunning == 1; };
-  Register_EventConsumer(st, {"INL accumulation", EventStage::Calibration,
-                              [inl_run](State&, const RunConfig& cfg) {
-                                return inl_run(cfg) && Event_HasSamples(cfg);
-                              },
-                              Accumulate_INLCalibration,
-                              [inl_run](State& s, const RunConfig& cfg) {
-                                if (inl_run(cfg)) Clear_INLAccumulators(s, s);
-                              },
-                              [inl_run](State& s, const RunConfig& cfg) {
-                                if (inl_run(cfg)) Compute_INLCalibration(s, s, s);
-                              }});
+  // The calibration that takes its events from a run.
+  Register_EventConsumer(st, Inl_Consumer());
   // The display: the front end's, the main graph's scaling the core's unless it has its own.
   if (front_end.recompute_main_graph)
     h.recompute_main_graph = std::move(front_end.recompute_main_graph);
